AroundHole only gives correct pieces when the hole lies inside the area. A hole that reaches past an edge, or misses the area, yields pieces outside the area. It should accept such holes and return exactly the uncovered part of the area, so callers need not clip the hole first.

AroundHole builds its pieces directly from the hole's own edges. The top piece ends at hole.y, the side pieces run from hole.y to holeBottom, and the left piece ends at hole.x. The add lambda drops empty pieces, but it never compares a piece with the area. Once the hole extends beyond the area, some of those edges lie outside it, and the pieces follow them.

Take area 0,0,10,10 with hole 8,8,5,5. Today holeRight and holeBottom are both 13, so the left piece comes out as 8x5 from row 8 and covers three rows below the area. A hole at 12,2,3,3 misses the area completely, yet the area is still split into three pieces, and the left one is 12 wide. With the hole cut down first, the former gives 10x8 and 8x2, which is 96 pixels, or 100 less the 4 that are really covered. The latter gives the whole area as one piece.

I want to reduce the hole to its overlap with the area once, using Intersect, and derive every edge from that overlap. The alternative is to clamp each piece inside add, but that would still cut the area into three parts around a hole that misses it. Intersect also returns false when the hole is empty, so its result can replace the hole.Empty() test, and an empty hole still leaves the area whole. An empty area still yields no pieces, because add drops them.

For a hole already inside the area, the overlap equals the hole, so the pieces and their order stay the same. The callers pass holes named both and covered, which are probably clipped already, so I expect no difference for them. The declaration's comment describes a hole inside the area; that remains a valid, narrower use. Tests should pin down a hole over a corner, one that misses the area, one that covers it entirely and gives a Count of 0, and the existing inside case.

@@ -1,8 +1,8 @@
 /*
  * Converts scene colours into pixels of the three formats, fills rectangles, alpha-blends ARGB
- * images into word or 16-bit targets, and cuts an area into the pieces around a hole. Blending
- * goes pixel by pixel through BlendWord or BlendShort, chosen by the target's format. Callers clip
- * rectangles to the picture first.
+ * images into word or 16-bit targets, and cuts an area into the pieces around a hole, which may
+ * reach past the area. Blending goes pixel by pixel through BlendWord or BlendShort, chosen by the
+ * target's format. Callers clip rectangles to the picture first.
  */
 #include "host/paint/pixel_ops.h"
 
@@ -124,18 +124,21 @@
     };
     const int areaRight = area.x + area.w;
     const int areaBottom = area.y + area.h;
-    if (hole.Empty()) {
+    // Only the part of the hole inside the area is cut out. A hole that is empty or lies wholly
+    // outside leaves the area in one piece.
+    PixelRect inside;
+    if (!Intersect(area, hole, inside)) {
         add(area.x, area.y, areaRight, areaBottom);
         return around;
     }
-    const int holeRight = hole.x + hole.w;
-    const int holeBottom = hole.y + hole.h;
+    const int holeRight = inside.x + inside.w;
+    const int holeBottom = inside.y + inside.h;
     // The top and bottom pieces span the full width, and the side pieces span only the hole's
     // rows, so no two pieces overlap. Area 0,0,10,10 with hole 2,2,3,3 gives 10x2, 2x3, 5x3 and
     // 10x5: 91 pixels, or 100 less 9.
-    add(area.x, area.y, areaRight, hole.y);
-    add(area.x, hole.y, hole.x, holeBottom);
-    add(holeRight, hole.y, areaRight, holeBottom);
+    add(area.x, area.y, areaRight, inside.y);
+    add(area.x, inside.y, inside.x, holeBottom);
+    add(holeRight, inside.y, areaRight, holeBottom);
     add(area.x, holeBottom, areaRight, areaBottom);
     return around;
 }
